Converting one value of a regular line hands back its double, its integer flag and its 32-bit integer as three loose output arguments, which are repeated through two helpers and again in the loop of `convert_lines`. The short conversion for common decimals also applies the sign separately for a zero, for other doubles, for the integer limit and for the integer itself. This makes the rules for one value hard to check. Please have a value's results travel together and its sign logic stated more simply, with every `LineNumbers` field coming out exactly as today.

`plain_decimal` and `convert_value` share a parameter list that ends in `double& v, bool& integer, std::int32_t& iv`. These three outputs describe one thing, the value just converted, but nothing in the types says so. `convert_lines` declares `integer` and `iv` for each value, passes them beside `l.value[count]`, and then copies them into `integer0` and `int0` or into `integer1` and `int1`. A reader has to follow the same three variables through three functions to see which of them holds what after a success or a failure.

The second awkward spot is the end of `plain_decimal`. The flag `negative` is consulted in four expressions there: `-0.0` against `0.0` when `w` is zero, `-x` against `x` otherwise, a limit of 2^31 against 2^31 - 1 for the integer test, and two different casts for the integer. All four are correct, but each has to be checked against the others. A small mistake in the first or the third of them would show only for zeros or at the borders of the 32-bit range.

I want a small struct, `ConvertedValue`, with the double, the integer flag and the integer. Its defaults are 0, false and 0, which are the values `convert_lines` gives `integer` and `iv` before each call. Both helpers then take `p`, `e` and one `ConvertedValue&`. An integer that does not apply stays 0, because `int_value` is assigned only for a value that is an integer in range. On the scanner route that relies on `to_int32` leaving its target alone when it returns false, which it does.

I considered returning a `std::optional` of the struct instead of a `bool`. The helpers also move `p` past the value on success, so the caller would still have one output argument beside the returned one. Keeping the `bool` and the moving pointer leaves the control flow as it is: try the short route, fall through to the scanner, and stop the line at the first failure. That makes equality of results easier to argue.

For the double, the separate zero case is not needed. When `w` is 0, `m` is 0.0, and dividing it by a positive power of ten gives 0.0 again. Negating that gives -0.0, which is exactly what the special case writes today. The product with `exact_pow10[0]` is a multiplication by 1, so `m` itself can stand there. I keep the test on `fraction > 0` rather than always dividing, because a number written without a fraction should not pay for a division in a loop that runs for every value.

For the integer, I form the signed number once as a 64-bit integer and ask `std::in_range<std::int32_t>` whether it fits. The cast from `w` is safe at that point, since the condition just above has already refused any `w` greater than 2^53. The check that `integer_end == q` stays, so a number with a point, even one like `5.`, is still not an integer. `std::in_range` needs `<utility>` and C++20, and the text layer's headers already use `std::span` and designated initialisers, so the language version is no obstacle.

The text `-0.00` shows the zero case. Now `w` is 0 and `fraction` is 2, the first branch is taken, and `v` becomes -0.0. Afterwards `m` is 0.0, `x` is 0.0 divided by 100, which is 0.0, and the negation gives -0.0. In both forms the flag is false, because `q` lies past the point while `integer_end` lies before it.

The borders of the range are the other case worth working through. For `-2147483648`, the present limit for a negative number is 2^31, so `w` passes and `iv` becomes -2147483648. In the new form `signed_w` is -2147483648, which is the smallest 32-bit integer, so it fits and is stored. For `2147483648` the present limit is 2147483647, so the flag is false and the integer stays 0. The new range test refuses the same number, and the double is 2147483648.0 either way.

In `convert_value` the scanner route keeps its conditions unchanged and only writes into the struct. The local `s` goes away, since it is a plain copy of `p` and `p` does not move until the value has been accepted. The failure path still returns before anything is written to `p` or to the value. That matters because `convert_lines` afterwards searches for the line's end from `p`.

The loop over one line's values moves out of `convert_lines` into a helper, `convert_values`, which fills the value array, the flags and integers of the first two values, and the count. It returns the position where the values end. `convert_lines` is then left with the work of whole lines: add an entry, convert its values, form `derived`, and step past the '\n'. I keep the plain `if` and `else if` for the first two values, because `LineNumbers` has separately named fields for them and selecting a field by index would be harder to read than four assignments.

One detail needs care in that loop. Today the double goes straight into `l.value[count]`, and a failed conversion leaves that slot untouched. With the struct, the double is stored only after `convert_value` has returned true, so a failed slot is still untouched. The blanks skipped before a failed value still move the position, and the helper returns that moved position, so the search for '\n' starts at the same character as before.

The signature of `convert_lines` and the layout of `LineNumbers` do not change, so the call in the epoch reading, which passes the text, the range and `how_.derive`, compiles and gets what it gets now. The new struct and helper live in the unnamed namespace. The comment above `plain_decimal` speaks of the converter's zero as a step of its own, which would no longer be true, so I reword it and also state that `p` and `v` are left as they were on failure.

A test should compare doubles by their bits rather than with `==`, because `==` does not tell -0.0 from 0.0. Useful texts for the first two positions of a line are `0`, `-0`, `-0.00`, `12.50`, `5.`, `2147483647`, `2147483648`, `-2147483648` and `-2147483649`, with the flag and the integer checked each time. A line with a malformed third value should give a count of 2, and the line after it should still be converted from its own start.

@@ -1,6 +1,7 @@
 #include "regular_lines.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "lanes/library_sincos.hpp"
 #include "text/number_scan.hpp"
@@ -8,6 +9,14 @@
 namespace orbit_history::regular_detail {
 
 namespace {
+
+// One converted value: its double and, where it is a 32-bit integer written
+// as one, that integer (0 where it is not).
+struct ConvertedValue {
+  double real = 0;
+  bool integer = false;
+  std::int32_t int_value = 0;
+};
 
 // A value ends at a blank, a tab or the line's end ("\n" or "\r\n").
 inline bool ends_value(const char* q, const char* e) {
@@ -18,9 +27,10 @@
 
 // The common value, "-" or no sign, at most 19 digits with or without a
 // point and no exponent, converted in place: the scanner's significand and
-// scale, and the converter's zero or one rounding, step for step (the same
-// double); false for anything else, which the scanner takes.
-inline bool plain_decimal(const char*& p, const char* e, double& v, bool& integer, std::int32_t& iv) {
+// scale, rounded at most once as in the converter (the same double, a zero
+// with its sign included); false, with p and v as they were, for anything
+// else, which the scanner takes.
+inline bool plain_decimal(const char*& p, const char* e, ConvertedValue& v) {
   using text_layer::number_scan_detail::exact_pow10;
   const char* q = p;
   const bool negative = q < e && *q == '-';
@@ -39,16 +49,13 @@
   if (count == 0 || count > text_layer::number_scan_detail::kept_digits || fraction > 22 ||
       w > (std::uint64_t{1} << 53) || !ends_value(q, e))
     return false;
-  if (w == 0) {
-    v = negative ? -0.0 : 0.0;
-  } else {
-    const double m = static_cast<double>(w);
-    const double x = fraction > 0 ? m / exact_pow10[fraction] : m * exact_pow10[0];
-    v = negative ? -x : x;
-  }
-  integer = integer_end == q && w <= (negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1);
-  if (integer)
-    iv = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(w)) : static_cast<std::int32_t>(w);
+  // 0 over a power of ten is 0, so a zero takes its sign here as well.
+  const double m = static_cast<double>(w);
+  const double x = fraction > 0 ? m / exact_pow10[fraction] : m;
+  v.real = negative ? -x : x;
+  const std::int64_t signed_w = negative ? -static_cast<std::int64_t>(w) : static_cast<std::int64_t>(w);
+  v.integer = integer_end == q && std::in_range<std::int32_t>(signed_w);
+  if (v.integer) v.int_value = static_cast<std::int32_t>(signed_w);
   p = q;
   return true;
 }
@@ -56,16 +63,36 @@
 // Converts the value at p (within its line, `e` the end of the text) with
 // the free-form reader's scanner; false when it does not end at a blank or
 // the line's end. On success p is left at the character after the value.
-inline bool convert_value(const char*& p, const char* e, double& v, bool& integer, std::int32_t& iv) {
-  if (plain_decimal(p, e, v, integer, iv)) return true;
-  const char* const s = p;
-  const text_layer::ScannedNumber n = text_layer::scan_number(s, e);
+inline bool convert_value(const char*& p, const char* e, ConvertedValue& v) {
+  if (plain_decimal(p, e, v)) return true;
+  const text_layer::ScannedNumber n = text_layer::scan_number(p, e);
   if (n.status != text_layer::RealScan::ok || !ends_value(n.end, e)) return false;
-  v = text_layer::to_double(n);
+  v.real = text_layer::to_double(n);
   // An integer as the reader takes one: sign and digits, in range.
-  integer = n.end == n.integer_end && n.integer_end != n.mantissa && text_layer::to_int32(n, iv);
+  v.integer = n.end == n.integer_end && n.integer_end != n.mantissa && text_layer::to_int32(n, v.int_value);
   p = n.end;
   return true;
+}
+
+// Converts the leading values of the line at p into l, with their count;
+// returns the place in the line where they end.
+inline const char* convert_values(const char* p, const char* e, LineNumbers& l) {
+  int count = 0;
+  for (; count < max_values; ++count) {
+    while (*p == ' ' || *p == '\t') ++p;  // the line's '\n' stops it
+    ConvertedValue v;
+    if (!convert_value(p, e, v)) break;
+    l.value[count] = v.real;
+    if (count == 0) {
+      l.integer0 = v.integer;
+      l.int0 = v.int_value;
+    } else if (count == 1) {
+      l.integer1 = v.integer;
+      l.int1 = v.int_value;
+    }
+  }
+  l.count = static_cast<std::uint8_t>(count);
+  return p;
 }
 
 // derived = factor * sin(angle) of term for the object lines of `lines`,
@@ -104,21 +131,7 @@
   const char* const e = base + end;
   while (p < e) {
     LineNumbers& l = out.emplace_back();
-    int count = 0;
-    for (; count < max_values; ++count) {
-      while (*p == ' ' || *p == '\t') ++p;  // the line's '\n' stops it
-      bool integer = false;
-      std::int32_t iv = 0;
-      if (!convert_value(p, e, l.value[count], integer, iv)) break;
-      if (count == 0) {
-        l.integer0 = integer;
-        l.int0 = iv;
-      } else if (count == 1) {
-        l.integer1 = integer;
-        l.int1 = iv;
-      }
-    }
-    l.count = static_cast<std::uint8_t>(count);
+    p = convert_values(p, e, l);
     if (derive && object_line(l)) l.derived = derive(elements_of(l));
     const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(e - p));
     p = static_cast<const char*>(nl) + 1;  // every line of the range ends in '\n'
